The cubic remap tests feed remapCubicBgra only maps that are 64 columns wide, so a row never ends partway through a typical vector group. The test for writing into a view uses a view that spans whole rows, runs only the default code path, and does not look at the rows below the view. A wrong pixel at the end of a row, or a write past the view, could go unnoticed. The tests should compare both code paths with cv::remap for map widths from 1 to 64, and confirm that the pixels around a view stay untouched.

The tests take their positions from probingMap, which pads the list to a multiple of 64 and reshapes it to 64 columns. That is convenient, but 64 is divisible by 4, 8, 16 and 32, the pixel counts that a vector loop is likely to handle at once. With such a map, a vectorised row probably always ends exactly on a group boundary. Whatever code finishes an incomplete group then never runs, although the first test passes `vectorised` as both true and false.

The header promises the same bytes on every processor and from both paths, and it says nothing that restricts the width of the map. Real maps are as wide as the image or region that a caller resamples, so an incomplete last group is ordinary input. The end of a row is also where a vector loop most easily goes wrong: it can skip pixels, compute them with different rounding, or store more of them than the row holds.

The view test has a similar blind spot. It writes into rows 3 to 6 of a 10-row image, and the view is as wide as that image. The last check covers rows 0 to 2 only. If the function changed a pixel in row 7 from 7 to 0, every present assertion would still hold. Because the view has no neighbours to the left or right, the test also cannot show a store that runs past the end of a row into pixels that belong to someone else. Finally, it calls remapCubicBgra without the last argument, so it exercises only the default, vectorised path.

For the widths, I take the full map once, compute one reference from it, and compare each narrower result with the left columns of that reference. This is sound because the contract defines each output pixel by its own map position and the image, so removing columns on the right must not change the ones that remain. It also keeps cv::remap out of the inner loop, and the expected bytes do not depend on how cv::remap treats a short row. Changing probingMap to pad to another number would be smaller, but it would replace one fixed width with another and would still leave most remainders untested.

I run all widths from 1 to 64 instead of choosing a few around 8 or 16. The test then does not depend on the group size of a particular instruction set, which may differ between processors. If the vectorised path takes 8 pixels at once, width 13 leaves 5 for the end of the row, whereas the present width of 64 leaves none. Width 1 leaves a row that is all remainder. Since `map.colRange(0, width)` keeps the row step of the full map, every width below 64 also checks that the function moves from row to row by the step and not by the number of columns.

In the view test I keep the case where the view spans whole rows and add one with a margin of 5 columns on each side. The map is cut to the same columns, so its width becomes 54, which is not a multiple of 4. The view then occupies columns 5 to 58 of rows 3 to 6, and columns 0 to 4 and 59 to 63 must keep the value 7. If a path handled 8 pixels at once and rounded the row up to 56, it would overwrite columns 59 and 60. With the present full-width view of 64 columns, the same mistake leaves no trace.

Instead of a separate check for each side, I build the complete picture that `larger` should hold: a clone filled with 7, with the reference copied into the view's rectangle. One comparison over the whole image then covers the result and everything around it, including rows 7 to 9. The pointer check stays, now against `larger.ptr(3, margin)`, because it states directly that the view was not reallocated. The old checks on the view and on the rows above it are contained in the wider comparison. Passing `vectorised` explicitly as true covers the former default call.

All three tests need the same cv::remap call with INTER_CUBIC and a constant zero border, so I put it in one helper. The present view test leaves out the border value while the first test spells it out. A single definition makes it clear that both compare against the same thing. The comment at the top of the file has to mention the widths and the untouched surroundings as well.

When a comparison fails, the message should name the width or the margin together with the code path, since a bare nonzero norm would not say which combination broke. I assert the size of the result before comparing it, because cv::norm throws on mismatched sizes, and that would hide the clearer message. The additional work is small: the widths run over a single image and a map of modest size.

@@ -1,8 +1,8 @@
 /*
  * Checks remapCubicBgra byte for byte against cv::remap with INTER_CUBIC and a zero constant
- * border, for both its vectorised and plain paths. It also checks that the function writes into a
- * caller's view without reallocating it. probingMap supplies the positions that both functions are
- * fed.
+ * border, for both its vectorised and plain paths and for map widths from 1 to 64. It also checks
+ * that the function writes into a caller's view without reallocating it or touching the pixels
+ * around it. probingMap supplies the positions that both functions are fed.
  */
 #include "flow/cubic_remap.h"
 
@@ -44,6 +44,14 @@
   return cv::Mat(positions, true).reshape(2, static_cast<int>(positions.size() / 64)).clone();
 }
 
+// The bytes that remapCubicBgra has to reproduce for this image and map.
+cv::Mat referenceRemap(const cv::Mat& image, const cv::Mat& map) {
+  cv::Mat expected;
+  cv::remap(image, expected, map, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
+            cv::Scalar::all(0));
+  return expected;
+}
+
 TEST(CubicRemap, GivesCvRemapsBytesAtEveryFractionEdgeAndOddPosition) {
   for (cv::Size size : {cv::Size(37, 29), cv::Size(4, 4), cv::Size(3, 7)}) {
     cv::Mat image(size, CV_8UC4);
@@ -51,9 +59,7 @@
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
     image.row(0).setTo(cv::Scalar::all(255));  // sums above 255 and below 0 saturate
     const cv::Mat map = probingMap(size);
-    cv::Mat expected;
-    cv::remap(image, expected, map, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
-              cv::Scalar::all(0));
+    const cv::Mat expected = referenceRemap(image, map);
     // Both code paths must reproduce the reference exactly.
     for (bool vectorised : {true, false}) {
       cv::Mat warped;
@@ -65,20 +71,45 @@
   }
 }
 
+TEST(CubicRemap, GivesTheSameBytesWhateverTheMapWidth) {
+  cv::Mat image(29, 37, CV_8UC4);
+  cv::randu(image, 0, 256);
+  const cv::Mat map = probingMap(image.size());
+  const cv::Mat expected = referenceRemap(image, map);
+  // Each pixel depends on its own position alone, so a narrower map must give the left columns of
+  // the full result, however many pixels are left over at the end of a vectorised row.
+  for (int width = 1; width <= map.cols; ++width) {
+    for (bool vectorised : {true, false}) {
+      cv::Mat warped;
+      remapCubicBgra(image, map.colRange(0, width), warped, vectorised);
+      ASSERT_EQ(warped.size(), cv::Size(width, map.rows));
+      EXPECT_EQ(cv::norm(warped, expected.colRange(0, width), cv::NORM_INF), 0.0)
+          << "width " << width << (vectorised ? " vectorised" : " plain");
+    }
+  }
+}
+
 TEST(CubicRemap, WritesIntoAViewOfALargerImage) {
   cv::Mat image(20, 20, CV_8UC4);
   cv::randu(image, 0, 256);
   const cv::Mat map = probingMap(image.size()).rowRange(0, 4);
-  cv::Mat larger(10, map.cols, CV_8UC4, cv::Scalar::all(7));
-  cv::Mat view = larger.rowRange(3, 7);
-  remapCubicBgra(image, map, view);
-  cv::Mat expected;
-  cv::remap(image, expected, map, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_CONSTANT);
-  // The view keeps its data pointer, so the result was written in place rather than into a new
-  // buffer, and the rows above it must still hold 7.
-  EXPECT_EQ(view.data, larger.ptr(3));
-  EXPECT_EQ(cv::norm(larger.rowRange(3, 7), expected, cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::countNonZero(larger.rowRange(0, 3).reshape(1) != 7), 0);
+  // Without a margin the view spans whole rows; with one it has neighbours on all four sides.
+  for (int margin : {0, 5}) {
+    const cv::Mat part = map.colRange(margin, map.cols - margin);
+    const cv::Rect area(margin, 3, part.cols, part.rows);
+    for (bool vectorised : {true, false}) {
+      cv::Mat larger(10, map.cols, CV_8UC4, cv::Scalar::all(7));
+      cv::Mat expected = larger.clone();
+      referenceRemap(image, part).copyTo(expected(area));
+      cv::Mat view = larger(area);
+      remapCubicBgra(image, part, view, vectorised);
+      // The view keeps its data pointer, so the result was written in place rather than into a
+      // new buffer, and every pixel around it must still hold 7.
+      EXPECT_EQ(view.data, larger.ptr(3, margin));
+      EXPECT_EQ(cv::norm(larger, expected, cv::NORM_INF), 0.0)
+          << "margin " << margin << (vectorised ? " vectorised" : " plain");
+    }
+  }
 }
 
 }  // namespace
